The P-256 point check is far more expensive than it needs to be. Each modular multiplication walks all 256 bits of one operand and does a full-width modular doubling for every bit, plus a modular addition for every set bit. The check runs when keys are accepted and again before signatures are verified, so this cost recurs in normal use. Please make the field multiplication do work in proportion to the number of limbs instead. It should stay portable C++, and every point must be accepted or rejected exactly as it is today.

The present mulMod is double-and-add. It starts with acc at zero, runs bit from 255 down to 0, calls addMod(acc, acc) every time, and calls addMod(acc, a) whenever that bit of b is set. That makes 256 doublings for any b, even a tiny one. Each addMod is itself a carry pass over eight limbs, then usually a comparison with kP, and sometimes a subtraction pass. The result is correct, but the cost follows the bit length rather than the limb count.

The curve equation is y² = x³ − 3x + b, which needs three products: y², x², and x² times x. With the present multiply that means 768 doublings before a single conditional addition is counted. The comment above Limbs excuses this by calling the check one-off. I know that the point check runs when approval keys are examined and again inside signature verification on both platforms, so "one-off" undersells it.

The obvious alternative is to multiply limb by limb into a 512-bit product and then reduce. Eight limbs by eight limbs is 64 multiplications of 32 by 32 bits, each of which fits in a std::uint64_t together with the limb already stored and the incoming carry. The bound is exact: (2^32 − 1)² + 2(2^32 − 1) is 2^64 − 1. No wider integer type is needed, which matters because the code is built for both Linux and Windows.

For the reduction I can use the shape of p given in the comment: 2^256 − 2^224 + 2^192 + 2^96 − 1. It follows that 2^256 is congruent to 2^224 − 2^192 − 2^96 + 1. In limb terms, a value at limb i of the upper half can move to limb i − 1 with a plus, to i − 2 and i − 5 with a minus, and to i − 8 with a plus. Doing this for limbs 15 down to 8 clears the upper half.

Montgomery multiplication would also cost little per product, and the low limb 0xffffffff makes it convenient. But it needs operands converted into another representation and back, or an extra constant for that conversion, and kB would have to follow. For so few products that is more to explain than it saves. Folding keeps operands and results in the plain form that addMod, subMod and kB already use, so the signature and meaning of mulMod do not move.

The order of the fold matters. Limb 15 contributes to limbs 14, 13, 10 and 7, so three of its four targets are still in the upper half. Going from the top down means that each limb has received everything due to it before it is moved itself. In the other direction, values would be left behind in limbs already handled.

The columns have to be signed, because two of the four moves subtract. I use std::int64_t for all sixteen. Each column ends up as a small combination of 32-bit limbs; the top remaining one, for instance, is c7 + c8 + 3·c15 − c10 − c11 − c12 − c13, writing c for the product limbs. That is only a few times 2^32 in either direction, so 64 bits leave ample room and no intermediate can overflow.

After the fold, a carry pass turns the eight signed columns back into limbs. Converting a negative sum to std::uint32_t keeps its low 32 bits, which is well defined. For the carry I do not want to rely on right-shifting a negative number, whose result older language versions leave to the implementation. Subtracting the stored limb first makes the difference an exact multiple of 2^32, so an ordinary division gives the right carry for either sign.

What remains is a 256-bit value plus a small signed carry times 2^256. If the carry is negative, p is added until the carry returns to zero. If it is positive, or the limbs are not below kP, p is subtracted. Because p is only slightly below 2^256, each step moves the total by almost one unit of carry, so a handful of steps is enough. The result ends below p, which the other helpers and the final limb comparison depend on.

Adding p there needs the same raw addition loop that addMod and subMod each write out today. A third copy would be poor, so I give it a counterpart to subRaw that works in place and returns the carry. addMod then copies a and adds b, while subMod adds kP after a borrow and ignores the carry as it does now. Their comments about the dropped 2^256 and the final carry stay true.

A small example shows that the two methods agree. For a = 3 and b = 5, the present loop doubles zero for 253 steps, then takes acc through 3, 6 and 12 + 3, giving 15 after 256 doublings. Under the new multiply, the lowest product limb is 15 and the rest are zero. The fold moves only zeros, the carry is zero, and 15 is returned.

A more telling input is a = 2^224 and b = 2^192, whose product is 2^416, a single 1 in limb 13. After the fold and the carry pass, the limbs from least significant are 0xffffffff, 0xfffffffe, 0xfffffffe, 0, 2, 2, 1, 0xffffffff, with a carry of −1. Adding p once gives 0xfffffffe, 0xfffffffe, 0xfffffffe, 1, 2, 2, 2, 0xfffffffe and a carry of zero. The present loop reaches the same residue by doubling 2^224 another 192 times.

These helpers are file-local, so a test has to reach them through onCurveP256 or pointP256. It should pin a good number of valid points, ideally several multiples of the base point, since random-looking coordinates exercise both directions of the final correction. Each should have companions with one byte altered that must be refused. While developing, I would also compare old and new multiplies directly on operands such as p − 1, whose square must be 1, and the 2^416 case above.

Two comments need to change with this. The opening description of the point check should say how the multiply works and why it depends on the form of p, while keeping the warning that coordinates must be range-checked first. The comment above Limbs can no longer say that slow is fine; it should state the real constraint instead, which is staying with 32-bit limbs and 64-bit sums. Nothing changes for callers except the amount of work behind the same answer.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hex, computes a CRC-32, and checks P-256 scalars and points. The
  * point check splits the encoded form into big-endian coordinates, turns them into 32-bit limbs,
- * and tests the curve equation with modular add, subtract and multiply. Those helpers count on
- * operands below p and keep their results below p, so the range check on the coordinates must come
- * first.
+ * and tests the curve equation with modular add, subtract and multiply. The multiply forms the
+ * whole 512-bit product and folds its upper half down, which the special form of p allows. These
+ * helpers count on operands below p and keep their results below p, so the range check on the
+ * coordinates must come first.
  */
 #include "platform/crypto.h"
 
@@ -76,8 +77,11 @@
 namespace {
 
 // Field arithmetic modulo p = 2^256 - 2^224 + 2^192 + 2^96 - 1, on eight 32-bit limbs, least
-// significant first. Only used for the one-off curve check, so plain and slow is fine.
+// significant first. Only used for the curve check, so it stays with 32-bit limbs and 64-bit sums,
+// which every compiler has.
 using Limbs = std::array<std::uint32_t, 8>;
+// The product of two Limbs before it is reduced, least significant limb first as well.
+using Wide = std::array<std::uint32_t, 16>;
 
 constexpr Limbs kP = {0xffffffff, 0xffffffff, 0xffffffff, 0x00000000,
                       0x00000000, 0x00000000, 0x00000001, 0xffffffff};
@@ -103,6 +107,17 @@
   return false;
 }
 
+// a + b over 256 bits, returning the carry.
+std::uint32_t addRaw(Limbs& a, const Limbs& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t s = static_cast<std::uint64_t>(a[i]) + b[i] + carry;
+    a[i] = static_cast<std::uint32_t>(s);
+    carry = s >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
 // a - b over 256 bits, returning the borrow.
 std::uint32_t subRaw(Limbs& a, const Limbs& b) {
   std::uint64_t borrow = 0;
@@ -118,13 +133,8 @@
 
 // (a + b) mod p for a, b < p.
 Limbs addMod(const Limbs& a, const Limbs& b) {
-  Limbs out{};
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint64_t s = static_cast<std::uint64_t>(a[i]) + b[i] + carry;
-    out[i] = static_cast<std::uint32_t>(s);
-    carry = s >> 32;
-  }
+  Limbs out = a;
+  const std::uint32_t carry = addRaw(out, b);
   // The sum is below 2p, so one subtraction is enough. After a carry, the dropped 2^256 cancels
   // against the borrow that subRaw returns.
   if (carry || !less(out, kP)) subRaw(out, kP);
@@ -135,26 +145,58 @@
   Limbs out = a;
   // A borrow means a < b and out holds a - b + 2^256; adding p and dropping the final carry leaves
   // a - b + p.
-  if (subRaw(out, b)) {
+  if (subRaw(out, b)) addRaw(out, kP);
+  return out;
+}
+
+// a * b in full, one row for each limb of a.
+Wide mulWide(const Limbs& a, const Limbs& b) {
+  Wide out{};
+  for (std::size_t i = 0; i < 8; ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      std::uint64_t s = static_cast<std::uint64_t>(out[i]) + kP[i] + carry;
-      out[i] = static_cast<std::uint32_t>(s);
+    for (std::size_t j = 0; j < 8; ++j) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+      std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
-  }
-  return out;
-}
-
-// a * b mod p by double-and-add from the top bit of b.
+    out[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  return out;
+}
+
+// A product mod p. Modulo p, 2^256 equals 2^224 - 2^192 - 2^96 + 1, so limb i of the upper half
+// can move to limbs i - 1 and i - 8 with a plus and to limbs i - 2 and i - 5 with a minus.
+Limbs reduceWide(const Wide& product) {
+  // Signed columns; each stays within a few times 2^32, far inside 64 bits.
+  std::array<std::int64_t, 16> t{};
+  for (std::size_t i = 0; i < 16; ++i) t[i] = product[i];
+  // From the top down, because the higher limbs also land on limbs of the upper half.
+  for (std::size_t i = 15; i >= 8; --i) {
+    const std::int64_t v = t[i];
+    t[i - 1] += v;
+    t[i - 2] -= v;
+    t[i - 5] -= v;
+    t[i - 8] += v;
+  }
+  Limbs out{};
+  std::int64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::int64_t s = t[i] + carry;
+    out[i] = static_cast<std::uint32_t>(s);
+    // Without its low 32 bits s is a multiple of 2^32, so the division is exact for either sign:
+    // -1 stores 0xffffffff and carries -1.
+    carry = (s - out[i]) / (std::int64_t{1} << 32);
+  }
+  // The value is carry * 2^256 + out, a few multiples of p away from the result at most.
+  while (carry < 0) carry += addRaw(out, kP);
+  while (carry > 0 || !less(out, kP)) carry -= subRaw(out, kP);
+  return out;
+}
+
+// a * b mod p.
 Limbs mulMod(const Limbs& a, const Limbs& b) {
-  Limbs acc{};
-  for (int bit = 255; bit >= 0; --bit) {
-    // For b = 5, binary 101, acc becomes a, then 2a, then 4a + a.
-    acc = addMod(acc, acc);
-    if ((b[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u) acc = addMod(acc, a);
-  }
-  return acc;
+  return reduceWide(mulWide(a, b));
 }
 
 }  // namespace
